The FTP peer trusts its child process too much. If the server hangs before printing its port, starting the peer blocks forever, and so does stopping it if the child does not react to SIGTERM. A first line that is cut off, or that gives a port outside 1 to 65535, still counts as a successful start. Starting a peer that is already running loses track of the earlier server and its folder. Starting and stopping should take bounded time, bad first lines should fail the start with the port reading 0, and a restart should clean up first.

Start spawns the server and then reads its standard output one byte at a time until it meets a newline or read returns something other than 1. Nothing bounds that loop. If the child exits, the pipe ends and the loop finishes, but a child that stays alive and prints nothing keeps read blocked for good. In a test run this shows up as a suite that never finishes, which is much harder to diagnose than a failed assertion on Start.

The same loop cannot tell a finished line from a truncated one, because it leaves in the same way for a newline, for the end of the pipe and for a failed read. Whatever has been collected goes to sscanf. Suppose the child means to print PORT 40213 but dies after PORT 402. Today sscanf matches, m_nPort becomes 402 and Start returns true for a server that is gone. With the new code, ReadFirstLine returns false because the pipe ends before the newline, so Start calls Stop and returns false. Such a cut is unlikely for so short a line, but the check costs almost nothing.

The number itself is not examined either. A complete line PORT 0 gives a successful start with m_nPort at 0 today, and PORT 70000 is accepted just as readily, although no client can connect to either. I parse into a local variable, require it to lie between 1 and 65535, and assign m_nPort only after that. The value 65535 still passes and 65536 fails. An ordinary line such as PORT 40213 gives the same result as before.

For the time limit I use poll in front of each one-byte read, with the remaining time computed from a steady clock deadline. A fixed timeout per poll would be simpler, but then a child that trickles out characters without a newline could stretch the wait far past the limit. With one deadline for the whole line, the total is bounded. If poll is interrupted by a signal, the loop goes round again and recomputes the time left, so a stray signal no longer ends the reading early. When the child exits, poll reports the hang-up, read returns 0, and the failure is noticed at once without waiting for the deadline.

I set the start limit to 30 seconds. The child is a Python process that has to load its FTP library, and a loaded build machine can be slow, so a tight limit would turn slowness into failures. The limit only matters when something is wrong; a healthy start returns as soon as the newline arrives.

Bounding Start alone is not enough, because its failure path calls Stop, and Stop sends SIGTERM and then waits in waitpid without a limit. A child that hangs badly enough to miss the start deadline is also the one most likely to ignore SIGTERM, so the block would just move from one function to the other. EndChild therefore polls waitpid with WNOHANG, and after 5 seconds it sends SIGKILL and goes on waiting until the child is reaped. Sending SIGKILL from the beginning would be shorter, but it would take away the server's chance to end normally, and I see no reason to change that for a healthy child.

The rule that the child must be gone before its log is removed still holds, since EndChild returns only when waitpid reports something other than 0. Repeating SIGKILL on later rounds is harmless: the child has not been reaped yet, so its process id cannot have been reused. The price is a sleep of 5 milliseconds between checks, which can make an ordinary Stop slightly slower.

The remaining gap is a second Start on the same object. Today it overwrites m_strFolder, and the spawn then overwrites m_pid, so the earlier child keeps running and its folder stays on disk. Calling Stop at the top of Start fixes this, and it does nothing on a fresh object, where m_pid is -1 and m_strFolder is empty. Returning false for a running peer would be the alternative, but a restart is what the caller evidently wants, and it also clears a folder left by an earlier attempt that failed midway.

I also set m_nPort to 0 at the top of Start, so that a failed restart does not leave the previous server's port behind. I deliberately do not do this in Stop. One of the tests in ThreadNLX_test.cpp stops the peer precisely so that nothing listens on the port any more, and it probably asks for Port afterwards, so the number has to survive Stop.

A test should pin down that two calls to Start in a row both succeed and that the second server begins with an empty request log, and that Port still returns the old number after Stop. The silent child, the truncated line and the child that ignores SIGTERM need a substitute script, and the script path is fixed when the peer is compiled, so those cases are best checked by hand with a temporary script.

@@ -1,17 +1,19 @@
 /*
  * Runs the Python FTP server as a child process with a fresh temporary folder for its home and
- * log. Start turns the options into arguments, spawns the child and blocks until its first line of
- * output names the port. Stop ends the child and then removes the log and the folder, and Requests
- * reads the log back from disk.
+ * log. Start turns the options into arguments, spawns the child and waits a limited time for its
+ * first line of output to name the port. Stop ends the child, by force if it has to, and then
+ * removes the log and the folder, and Requests reads the log back from disk.
  */
 #include "tests/peers/NlxFtpPeer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +24,56 @@
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the server's first line, and for its end after SIGTERM.
+constexpr std::chrono::seconds START_LIMIT(30);
+constexpr std::chrono::seconds STOP_LIMIT(5);
+
+// Reads one line without its newline. False if the output ends or the limit passes first.
+bool ReadFirstLine(int fd, std::string& line)
+{
+    const Clock::time_point deadline = Clock::now() + START_LIMIT;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;  // interrupted, or the limit has passed
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Ends the child and reaps it. A child that outlasts the limit after SIGTERM is killed.
+void EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + STOP_LIMIT;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        usleep(5000);
+    }
+}
+
+}  // namespace
+
 CNlxFtpPeer::~CNlxFtpPeer() { Stop(); }
 
 bool CNlxFtpPeer::Start(const tagNlxFtpPeerOptions& options)
 {
+    // A server still running from an earlier start would be lost below, and its folder with it.
+    Stop();
+    // Only a new start resets the port: Stop leaves it for callers that want a dead one.
+    m_nPort = 0;
     char folder[] = "/tmp/nlxftpXXXXXX";
     if (!mkdtemp(folder))
         return false;
@@ -73,24 +121,22 @@
     }
     // The server prints "PORT <n>" once it listens.
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool complete = ReadFirstLine(out[0], line);
     close(out[0]);
-    if (std::sscanf(line.c_str(), "PORT %d", &m_nPort) != 1) {
+    int port = 0;
+    if (!complete || std::sscanf(line.c_str(), "PORT %d", &port) != 1 || port < 1 || port > 65535) {
         Stop();
         return false;
     }
+    m_nPort = port;
     return true;
 }
 
 void CNlxFtpPeer::Stop()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        // Waiting reaps the child and makes sure it has stopped writing before its log is removed.
-        waitpid(m_pid, &status, 0);
+        // This returns once the child is reaped, so it has stopped writing before its log is removed.
+        EndChild(m_pid);
         m_pid = -1;
     }
     if (!m_strFolder.empty()) {
